The X window tests wait for the first expose event but never look at the area it reports, so a wrong or incomplete area would pass unnoticed. The editor relies on these areas to know what to paint again. The tests that wait for the window to appear should require that everything visible was exposed. New cases should show that painting just the reported areas restores the picture after a covering window moves and goes away, after a parent smaller than the editor grows, and after the host hides and shows the parent. Existing checks must stay as strict.

The tests that need a drawable window wait with a predicate which is true as soon as one event of kind `expose` has been recorded. That predicate counts events and ignores their contents. The `area` member of `WindowEvent` is documented as the area that must be painted again, yet the waiting lines accept any value in it. An expose with an area of one pixel, or with the wrong origin, satisfies them just as well as a correct one.

This matters because `area` is the only information that tells the painter what the server has lost. If it is too small, a part of the window keeps stale or background pixels until something else forces a repaint. The tests that draw after the wait send areas of their own choosing, and therefore they cannot notice a wrong area in the event.

Take the window of 853 by 380 pixels. If the first event carried the area {0, 0, 1, 1}, the present predicate would return true, because the list of expose events is not empty. Under the new condition the same event leaves 324139 of the 324140 pixels unaccounted for, so pumping goes on, and the assertion fails after about two seconds if nothing more arrives.

The first step is therefore a question that `Recorder` can answer: do the areas exposed so far, taken together, hold a given rectangle? I want the union of the areas and not equality with a single event, because the server may split an exposed region into several rectangles. I also do not want the tests to forbid the window layer from joining those rectangles into a larger one.

I check the union pixel by pixel with `std::none_of`. Subtracting rectangles from each other would be faster, but it is the kind of code that needs tests of its own. The largest rectangle asked for is 1280 by 300, the number of areas is small, and the loop returns at the first missing pixel, so the simple form is cheap enough to run at every poll.

The waiting itself moves into `pumpUntilExposed`, which uses `pumpUntil` and takes the whole 853 by 380 window as its default rectangle. The existing waits switch to it, which makes them stricter, since a rectangle with pixels in it can only be held when at least one expose has arrived. The threaded test currently discards the result of its wait, so I keep that result and expect it to be true.

The test with the very wide window needs a smaller rectangle. Its window is 0x7fff pixels wide, and the server exposes only what is visible, so asking for the full width would never succeed. That test probably reads back just the first 1280 columns, which have to be on the screen for that, so 1280 by `tall` is the right rectangle to wait for there.

Knowing that the areas are reported is only half of the matter; they must also be sufficient. `paintExposed` takes the recorded areas, hands exactly those to `present`, and compares what the parent shows with the picture. It repeats this for about two seconds, because the host's capture can be served before the editor's drawing, and because an expose may arrive after the first round. It never sends an area that was not reported, so a missing area stays visible as wrong pixels.

The picture has to make misplaced drawing visible too, which a single colour would not do. I give every pixel its own value: the low bytes of x and y go into blue and green, and their higher bits go into red. The pixel at (300, 260) becomes 0x85042C, whereas (44, 260) becomes 0x84042C. Red is at least 0x80 everywhere, so no pixel can be mistaken for the host's background 0x203040 or for black.

For the covering case I place a second `HostWindow` of 200 by 120 inside the parent, where it lies above the editor's window. Moving it from (0, 0) to (100, 60) leaves the two positions overlapping, so the uncovered region is an L of 18000 pixels and not a rectangle. It consists of {0, 0, 200, 60} and {0, 60, 100, 60}, and this is precisely the situation where reporting only one of several rectangles would go wrong.

While the cover is there, its 24000 pixels cannot match the picture. `paintExposed` therefore takes the number of pixels expected to be hidden and stops when exactly that many differ. Before the L is repainted its pixels differ as well, so the count is too high, and it reaches 24000 once everything outside the cover is right. When the cover is destroyed, {100, 60, 200, 120} must be exposed, and the count must then fall to 0.

The second case is a parent smaller than the editor, 400 by 200, which the host enlarges later. First only the visible corner can be checked, and `wrongPixels` does that naturally because it compares as many pixels as the capture of the parent holds. After the resize, the strip to the right of column 400 and the part below row 200 must be exposed. The server may also discard and expose the old corner. The test allows this, because whatever is reported gets painted.

The third case hides the parent and maps it again. The editor's window itself is never unmapped, so its state must remain `open`, but its contents need painting once the parent is back, and the whole window must be exposed again. Because `paintExposed` clears the recorder each round, exposes from the first mapping cannot satisfy the wait after the second one.

I considered asserting that the reported areas equal the uncovered rectangles exactly. That would tie the tests to how a particular server splits regions, and a slightly larger repaint is harmless. I prefer to pin down that the areas are sufficient, that painting them restores the picture, and that no protocol errors occur along the way. `std::none_of` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,9 +1,11 @@
 // The editor's X window layer against a real server (Xvfb), with the test
 // host's own connection and windows as the host's side: drawing only what is
-// sent, real input, parents that are late, tiny, unmapped or destroyed first,
-// broken connections, and open/close cycles that leave nothing behind.
+// sent, painting again what the server exposes, real input, parents that are
+// late, tiny, unmapped or destroyed first, broken connections, and open/close
+// cycles that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,23 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    std::vector<PixelRect> exposedAreas() const {
+        std::vector<PixelRect> out;
+        for (const WindowEvent& e : of(WindowEvent::Kind::expose)) out.push_back(e.area);
+        return out;
+    }
+    // Whether the areas exposed so far, taken together, hold all of `rect`:
+    // the server may report one region in several rectangles.
+    bool exposed(const PixelRect& rect) const {
+        const std::vector<PixelRect> areas = exposedAreas();
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (std::none_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
+                        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                    }))
+                    return false;
+        return true;
+    }
 };
 
 // Pumps as the editor's idle would, until `done` or about two seconds.
@@ -39,6 +58,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Pumps until the server has exposed all of `rect`, by default the whole window.
+bool pumpUntilExposed(Display* host, X11Window& w, Recorder& r, PixelRect rect = {0, 0, kWidth, kHeight}) {
+    return pumpUntil(host, w, r, [&] { return r.exposed(rect); });
 }
 
 // What `window` shows once `ready` holds for it, or after about two seconds:
@@ -77,6 +101,40 @@
     std::vector<uint32_t> frame(uint32_t colour) const {
         return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour);
     }
+    // A picture without two equal pixels, none of them the host's background.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> pixels = frame(0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels[static_cast<size_t>(y) * kWidth + x] =
+                    0xFF800000u | ((y >> 8) << 18) | ((x >> 8) << 16) | ((y & 0xFF) << 8) | (x & 0xFF);
+        return pixels;
+    }
+    // How many pixels of `shot` differ from the same place of `pixels`; -1 without a shot.
+    static int wrongPixels(const Screenshot& shot, const std::vector<uint32_t>& pixels) {
+        if (shot.pixels.empty()) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                wrong += shot.at(x, y) != (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu);
+        return wrong;
+    }
+    // Sends `pixels` for the exposed areas and for nothing else, as they come
+    // in, until `parent` shows them in all but `hidden` pixels or for about
+    // two seconds. Returns how many pixels are wrong then, -1 on failure.
+    int paintExposed(X11Window& w, Recorder& r, Window parent, const std::vector<uint32_t>& pixels, int hidden = 0) {
+        int wrong = -1;
+        for (int i = 0; i < 100 && wrong != hidden; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            w.pump(r);
+            const std::vector<PixelRect> areas = r.exposedAreas();
+            r.events.clear();
+            if (!areas.empty() && !w.present(pixels.data(), kWidth, areas.data(), areas.size())) return -1;
+            XSync(host, False);
+            wrong = wrongPixels(capture(host, parent), pixels);
+        }
+        return wrong;
+    }
 
     HostDisplay host;
     XErrorHandler previousHandler = nullptr;
@@ -87,7 +145,7 @@
     X11Window w;
     ASSERT_TRUE(w.open(parent, kWidth, kHeight));
     Recorder r;
-    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }));
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
     ASSERT_EQ(childrenOf(host, parent), std::vector<Window>{w.window()});
 
     const PixelRect whole{0, 0, kWidth, kHeight};
@@ -111,6 +169,34 @@
     EXPECT_EQ(w.errors(), 0u);
 }
 
+// Another window of the host lies over the editor, moves and goes away: what
+// it uncovers is exposed, and painting that alone makes the picture whole.
+TEST_F(X11WindowTest, UncoveredAreasAreExposedAndPaintedAgain) {
+    HostWindow parent(host, kWidth, kHeight);
+    X11Window w;
+    ASSERT_TRUE(w.open(parent, kWidth, kHeight));
+    Recorder r;
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
+    const std::vector<uint32_t> pixels = picture();
+    ASSERT_EQ(paintExposed(w, r, parent, pixels), 0);
+
+    constexpr int coverWidth = 200, coverHeight = 120;
+    constexpr int hidden = coverWidth * coverHeight;
+    HostWindow cover(host, coverWidth, coverHeight, true, parent);
+    ASSERT_EQ(paintExposed(w, r, parent, pixels, hidden), hidden);
+
+    // The new place overlaps the old one: an L is uncovered, no single rectangle.
+    XMoveWindow(host, cover, 100, 60);
+    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return r.exposed({0, 0, 200, 60}) && r.exposed({0, 60, 100, 60}); }));
+    EXPECT_EQ(paintExposed(w, r, parent, pixels, hidden), hidden);
+
+    cover.destroy();
+    ASSERT_TRUE(pumpUntilExposed(host, w, r, {100, 60, coverWidth, coverHeight}));
+    EXPECT_EQ(paintExposed(w, r, parent, pixels), 0);
+    savePng(capture(host, parent), screenshotPath("x11-window-uncovered"));
+    EXPECT_EQ(w.errors(), 0u);
+}
+
 // An area larger than one request may carry (16 MiB with BIG-REQUESTS:
 // about 128 rows of the widest window) goes out in several.
 TEST_F(X11WindowTest, LargeAreasGoOutInSeveralRequests) {
@@ -119,7 +205,8 @@
     X11Window w;
     ASSERT_TRUE(w.open(parent, wide, tall));
     Recorder r;
-    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }));
+    // Only what is on the screen is exposed.
+    ASSERT_TRUE(pumpUntilExposed(host, w, r, {0, 0, 1280, tall}));
     std::vector<uint32_t> pixels(static_cast<size_t>(wide) * tall);
     for (int y = 0; y < tall; ++y)
         for (int x = 0; x < wide; ++x) pixels[static_cast<size_t>(y) * wide + x] = 0xFF000000u | (y << 8) | (x & 0xFF);
@@ -149,7 +236,7 @@
     X11Window w;
     ASSERT_TRUE(w.open(parent, kWidth, kHeight));
     Recorder r;
-    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }));
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
     r.events.clear();
 
     // Each gesture, then pumps until its events are in: Shift and Ctrl are
@@ -223,7 +310,7 @@
     XResizeWindow(host, parent, kWidth, kHeight);
     XReparentWindow(host, parent, frameWindow, 20, 20);
     XMapWindow(host, parent);
-    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }));
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
     std::vector<uint32_t> pixels = frame(0xFF445566u);
     const PixelRect whole{0, 0, kWidth, kHeight};
     ASSERT_TRUE(w.present(pixels.data(), kWidth, &whole, 1));
@@ -237,6 +324,52 @@
     parent.destroy();  // before the window it now lives in
 }
 
+// A mapped parent smaller than the editor, enlarged later: the part that comes
+// into view is exposed, and painting what is exposed completes the picture.
+TEST_F(X11WindowTest, GrowingParentExposesTheRest) {
+    constexpr int smallWidth = 400, smallHeight = 200;
+    HostWindow parent(host, smallWidth, smallHeight);
+    X11Window w;
+    ASSERT_TRUE(w.open(parent, kWidth, kHeight));
+    Recorder r;
+    ASSERT_TRUE(pumpUntilExposed(host, w, r, {0, 0, smallWidth, smallHeight}));
+    const std::vector<uint32_t> pixels = picture();
+    ASSERT_EQ(paintExposed(w, r, parent, pixels), 0);
+
+    XResizeWindow(host, parent, kWidth, kHeight);
+    const PixelRect right{smallWidth, 0, kWidth - smallWidth, kHeight};
+    const PixelRect below{0, smallHeight, smallWidth, kHeight - smallHeight};
+    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return r.exposed(right) && r.exposed(below); }));
+    EXPECT_EQ(paintExposed(w, r, parent, pixels), 0);
+    const Screenshot shot = capture(host, parent);
+    EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(shot.height, kHeight);
+    EXPECT_EQ(w.errors(), 0u);
+}
+
+// The host hides its window and shows it again, as when the user switches
+// between plug-ins: the editor stays open and is exposed as a whole.
+TEST_F(X11WindowTest, ParentHiddenAndShownAgain) {
+    HostWindow parent(host, kWidth, kHeight);
+    X11Window w;
+    ASSERT_TRUE(w.open(parent, kWidth, kHeight));
+    Recorder r;
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
+    const std::vector<uint32_t> pixels = picture();
+    ASSERT_EQ(paintExposed(w, r, parent, pixels), 0);
+
+    XUnmapWindow(host, parent);
+    XSync(host, False);
+    w.pump(r);
+    EXPECT_EQ(w.state(), X11Window::State::open);
+    EXPECT_TRUE(r.of(WindowEvent::Kind::gone).empty());
+
+    parent.map();
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
+    EXPECT_EQ(paintExposed(w, r, parent, pixels), 0);
+    EXPECT_EQ(w.errors(), 0u);
+}
+
 // A parent the host has made but not yet sent to the server, and one that
 // never comes: the window waits for it and is made once it exists.
 TEST_F(X11WindowTest, ParentNotKnownToTheServerYet) {
@@ -271,7 +404,7 @@
     X11Window w;
     ASSERT_TRUE(w.open(*parent, kWidth, kHeight));
     Recorder r;
-    ASSERT_TRUE(pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }));
+    ASSERT_TRUE(pumpUntilExposed(host, w, r));
     parent.reset();
     const std::vector<uint32_t> pixels = frame(0xFF000000u);
     const PixelRect whole{0, 0, kWidth, kHeight};
@@ -340,7 +473,9 @@
     X11Window w;
     Recorder r;
     std::thread([&] { ASSERT_TRUE(w.open(parent, kWidth, kHeight)); }).join();
-    std::thread([&] { pumpUntil(host, w, r, [&] { return !r.of(WindowEvent::Kind::expose).empty(); }); }).join();
+    bool exposed = false;
+    std::thread([&] { exposed = pumpUntilExposed(host, w, r); }).join();
+    EXPECT_TRUE(exposed);
     const std::vector<uint32_t> pixels = frame(0xFF00FF00u);
     const PixelRect whole{0, 0, kWidth, kHeight};
     bool shown = false;
